Both password dialogs hide what is typed and give little help when it goes wrong. A user cannot look at the typed characters, and the dialog that changes the password does not say that the confirmation differs from the new password until OK is pressed. After a refusal caused by a wrong password, a wrong confirmation or a missing password, the user must find the field to correct alone. Let users reveal the typed text on request in both dialogs, warn early about a diverging confirmation, and lead them to the field concerned. Text stays hidden by default, and the rules for accepting a password stay unchanged.

Every password field in this file comes from passwordField, which sets QLineEdit::Password once and never offers a way to change it. A user who types a long password on an unfamiliar keyboard layout therefore sees only a row of marks. In LoginWindow that affects a single entry, while in SetPasswordWindow it affects three fields in a row, where a slip is more likely and harder to locate.

The second gap is in SetPasswordWindow::confirm. It collects the check box and the three texts, hands them to SubmitPasswordChange, and on a refusal shows result.message and returns. Nothing happens to the keyboard focus, so it stays wherever it was, which is the OK button if the user clicked it. The warning says what is wrong, but the user still has to find the field.

The third gap is timing. A confirmation that differs from the new password can be recognised while it is being typed, because both texts are in the same dialog. At present nothing reacts to the typing, so the user learns of the difference only after pressing OK and dismissing a message box.

I treat these as one piece of work, because they all concern noticing and correcting a typing mistake. The limit I set is that password_lock keeps every decision. The dialogs may display more and move the focus, but what PasswordEntryMatches and SubmitPasswordChange receive, and what they decide, must not change.

For revealing the text I want a check box in each dialog, built by one shared helper, showTypedBox, which takes the list of fields it controls. It starts unchecked, so the fields open in password mode as they do now. In SetPasswordWindow one box controls all three fields, because comparing the new password with its confirmation is the main reason to look at them. A separate box per field would make the form longer and add more Tab stops for little gain.

The input method hints need care. QLineEdit::setEchoMode adjusts the hints itself and clears the hidden, sensitive and non-predictive flags when the mode becomes Normal. The present order, echo mode first and hints second, works because it runs once. If the toggle called only setEchoMode, a revealed field would lose the request not to predict from the text or keep it. I therefore put both calls into showTypedText, in that order, and use it for creation and for toggling alike.

I keep ImhHiddenText even while the text is visible. The flag concerns the input method, whereas the drawing follows the echo mode, so the characters still appear. Without the flag, a Japanese input method would probably start composing in the revealed field, and the same keys could then produce different characters depending on the check box. The check box should affect only what the user sees.

Focus matters for the check box too. With the default policy a click would take the focus away from the field, and the user would have to return before typing on. With Qt::TabFocus, neither a click nor the Alt shortcut moves the focus, while Tab still reaches the box. The mnemonic is V, which does not clash with P in the login dialog or with S, P, N and C in the other one. The box is created after the fields, so the order among the fields themselves is unaffected, although there is one more Tab stop before the buttons.

For the early warning I compare the texts by prefix rather than by equality. An equality test would complain from the first character of a correct confirmation until the last one, and users would learn to ignore it. With startsWith the note appears only once the confirmation can no longer become the new password by further typing. Both fields drive the check, because editing the new password after the confirmation can also make the two diverge.

Take a new password of "neko7" and a confirmation mistyped as "neki7". Under the present lines nothing happens during typing, and OK probably ends in the ConfirmWrong warning. Under the new lines the note stays empty through "nek" and appears at "neki", and it disappears again if the user deletes the "i". A confirmation of only "neko" shows no note, since it may simply be unfinished, and OK still passes it to SubmitPasswordChange for the decision.

The note must not make the dialog jump while the user types. I set its text once, take the size hint as the minimum size, and then clear it, so the layout reserves the room from the start. The dialog becomes slightly taller, which is better than a form that grows in the middle of a word. The note does not disable OK either, because that would put a second rule next to the one in password_lock.

To choose the field after a refusal, I have only what PasswordChangeResult carries, which is a message and no field indicator. The texts in PasswordText are named constants, so fieldAtFault can compare the message with them: CurrentWrong leads to m_current, ConfirmWrong to m_confirmation and NeedPassword to m_new. An explicit indicator in the result would be cleaner, but it belongs to another header and I want to keep this change within the dialogs. For any other message, such as a failure to save, the function returns null and the focus stays where it is, since no field is at fault. I still have to check that the refusals carry these constants unaltered; if one did not, the only loss would be the focus move.

As a second example, suppose a password is set and the user types a wrong current password and then clicks OK. Today the warning closes and the focus remains on the button, with all three texts intact. With the new lines the texts are still intact, but m_current has the focus and its text is selected, so the next keystroke replaces it. I select the text rather than clear it because the existing comment promises that the typed texts stay for correction, and a revealed text is worth correcting in place. The login dialog keeps its behaviour of clearing the entry after a wrong try.

Tests should pin down that all fields start with QLineEdit::Password, that checking the box switches them to Normal and unchecking it switches them back, and that the input method hints are the same in both states. For the note, a matching prefix, a diverging character and a later edit of the new password cover the cases. For the refusals, a test should check that the texts survive and that the dialog's focus widget is the expected field for each of the three messages. The existing callers use confirm() and the startup check, whose signatures and outcomes do not change.

@@ -3,6 +3,10 @@
  * and the lock, and leaves every decision to the functions of password_lock. In both, OK leads to
  * confirm(), which closes the dialog on success and otherwise shows a warning and leaves it open.
  * Cancel goes straight to reject().
+ *
+ * The dialogs also help with typing mistakes: a check box in each shows the typed text, and the
+ * password change warns early of a confirmation that differs and leads to the field a refusal is
+ * about. None of this decides anything; OK asks password_lock as before.
  */
 #include "frame/password/password_windows.h"
 
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,11 +31,18 @@
 
 namespace {
 
+// Shows the text of a password field or hides it behind the password marks.
+void showTypedText(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The hints ask input methods not to predict from the typed text or keep it for later.
+    // setEchoMode changes the hints by itself, so they are set after it. They are the same for a
+    // shown text, so that the same keys give the same characters in both states.
+    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
 QLineEdit* passwordField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
-    field->setEchoMode(QLineEdit::Password);
-    // The hints ask input methods not to predict from the typed text or keep it for later.
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    showTypedText(field, false);
     return field;
 }
 
@@ -46,12 +58,58 @@
     return buttons;
 }
 
+// The check box that shows the typed text of `fields` while it is checked. It starts unchecked, as
+// the fields start hidden.
+QCheckBox* showTypedBox(const QList<QLineEdit*>& fields, QWidget* parent) {
+    auto* box = new QCheckBox(u"入力した文字を表示する(&V)"_s, parent);
+    // Tab reaches the box, but a click or Alt+V leaves the focus in the field being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* field : fields)
+            showTypedText(field, shown);
+    });
+    return box;
+}
+
+// The note that warns, while the user types, of a confirmation that differs from the new password.
+// A confirmation that is so far the beginning of the new password may just be unfinished and
+// brings no warning.
+QLabel* mismatchNote(const QLineEdit* newPassword, const QLineEdit* confirmation, QWidget* parent) {
+    const QString warning = u"新しいパスワードと一致していません。"_s;
+    auto* note = new QLabel(warning, parent);
+    // The room of the warning is kept while the note is empty, so the dialog does not change its
+    // size during typing.
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    const auto refresh = [note, newPassword, confirmation, warning] {
+        const bool differs = !newPassword->text().startsWith(confirmation->text());
+        note->setText(differs ? warning : QString());
+    };
+    // Either text can make the two differ, or agree again.
+    QObject::connect(newPassword, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, note, refresh);
+    return note;
+}
+
 // CustomizeWindowHint drops the default title bar buttons, so just the title and the close button
 // remain. Changing the flags hides a visible window, so this belongs before the dialog is shown;
 // both constructors call it first.
 void fixedDialog(QDialog* dialog) {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
+}
+
+// The field that a refused password change is about, told by the message of the refusal. Null for
+// any other message, such as a failure to save, which no field can mend.
+QLineEdit* fieldAtFault(const QString& message, QLineEdit* current, QLineEdit* newPassword,
+                        QLineEdit* confirmation) {
+    if (message == QString::fromUtf16(PasswordText::CurrentWrong))
+        return current;
+    if (message == QString::fromUtf16(PasswordText::ConfirmWrong))
+        return confirmation;
+    if (message == QString::fromUtf16(PasswordText::NeedPassword))
+        return newPassword;
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +125,8 @@
     // The buddy lets the label's Alt+P shortcut move the focus to the field.
     label->setBuddy(m_entry);
     form->addRow(label, m_entry);
+    // The empty caption puts the box under the field.
+    form->addRow(QString(), showTypedBox({m_entry}, this));
     layout->addLayout(form);
     QDialogButtonBox* buttons = okCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginWindow::confirm);
@@ -126,6 +186,9 @@
         label->setBuddy(field);
         form->addRow(label, field);
     }
+    // One box for the three fields: the new password and its confirmation are compared by eye.
+    form->addRow(QString(), mismatchNote(m_new, m_confirmation, frame));
+    form->addRow(QString(), showTypedBox({m_current, m_new, m_confirmation}, frame));
     layout->addWidget(frame);
     QDialogButtonBox* buttons = okCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SetPasswordWindow::confirm);
@@ -141,7 +204,7 @@
 // The four values must stay in the member order of PasswordChange: the last three are all strings,
 // so a swapped pair would still compile. With the lock on and a password set, OK with all fields
 // empty is refused, since the empty current password does not match. After a refusal the typed
-// texts stay in their fields for correction.
+// texts stay in their fields for correction, and the focus goes to the field the warning is about.
 void SetPasswordWindow::confirm() {
     const PasswordChangeResult result = SubmitPasswordChange(
         m_settings, {m_usePass->isChecked(), m_current->text(), m_new->text(), m_confirmation->text()});
@@ -150,6 +213,11 @@
         return;
     }
     ShowMessage(result.message, MessageIcon::Warning);
+    if (QLineEdit* field = fieldAtFault(result.message, m_current, m_new, m_confirmation)) {
+        field->setFocus();
+        // With the text selected, the user can type it anew at once or still correct it in place.
+        field->selectAll();
+    }
 }
 
 } // namespace nv
